The four portable colour converters in jpeg/colour.cpp (h1v1, h2v1, h1v2 and upsampled) each spell out their own walk over an MCU row. Output strides, MCU widths and chroma sharing are literals in each body, although layout_facts already records them per layout. These converters are the reference that the vector levels must match byte for byte, so four separate copies of the addressing are four places to get it wrong. Make the portable colour converters share a single description of the walk that takes its geometry from the layout's facts. Signatures and output bytes must stay exactly as they are.

The portable converters all do the same job. For each MCU they find the luma row, find the Cb and Cr samples that belong to each pixel, look up the chroma terms once per chroma sample and write four bytes per pixel. The arithmetic is already shared through look_up and put_pixel, but the addressing is not, and it is written out four times in four slightly different shapes.

The shapes differ more than the layouts do. convert_h1v1_line and convert_h2v1_line fold the line into the luma pointer and reach chroma from there. convert_h1v2_lines keeps a separate MCU pointer, because its chroma row is line / 2. convert_upsampled_line also starts from an MCU pointer, but then reads chroma at a fixed distance from each luma sample. A reader has to check each body separately to see that these are variants of one rule.

Part of the geometry comes from layout_facts and part does not. The bodies take sample_blocks, cb_samples and cr_samples from the facts, yet the output stride is a literal 32 or 64 and the pixel count is a literal 8 or 16. Those are mcu_width * pixel_bytes and mcu_width, which the same struct holds. The comment on layout_facts says that the converters, among others, read a layout's geometry there rather than deriving it, so these literals go against its purpose.

This matters because the portable build is the reference. The vector kernels promise identical bytes, and the fallback on other targets is this code. An addressing slip here either shows up as a false disagreement between levels or, where only the portable build runs, as wrong colours.

I want one function template, convert_line_as, parameterised on component_layout, with each public converter reduced to one call. The engine already uses that pattern for decode_baseline_mcu_row_as, so it suits the program. The parameter is the enum value and not a layout_facts reference, because the facts are elements of an array, and C++17 does not accept a reference to an array element as a template argument. Inside the template, a constexpr reference to facts_of(Layout) is fine.

The other option is to pass the facts as an ordinary run-time argument. That needs no template, but the inner loop would then depend on the compiler propagating constants through the call to drop the paired-line test and fix the chroma step. With a template parameter, the chroma step, the MCU width and the paired-line flag are compile-time constants in each instantiation. The template sits in the unnamed namespace, so it has internal linkage and gives the linker no weak definition to choose between, a hazard that kernels.h takes care to avoid elsewhere.

The only real difference between the layouts is how chroma relates to pixels, and there are two cases. If the chroma was upsampled in the frequency domain, its sample blocks are laid out like luma's, so each sample serves one pixel and luma_h blocks lie side by side. Otherwise one chroma block spans the whole MCU, and each sample serves luma_h by luma_v pixels. Three constants, pixels_across, pixels_down and chroma_blocks_across, express this, and all three follow from upsampled, luma_h and luma_v.

Locating a sample then needs two small functions. row_offset gives the offset of a sample row in a component whose blocks lie a given number side by side, and column_offset gives the offset of a column, moving to the next block every eight samples. Both serve luma and chroma alike. I pin each with a static_assert on a value worked out by hand: row 9 with two blocks across is 128 + 8 = 136, and column 10 is 64 + 2 = 66.

Take the second MCU (i = 1) of an upsampled row at line 9, pixel x = 10. Today the MCU starts at 12 * 64 = 768, the luma row adds 128 + 8, and the column adds 66, so luma is read at 970. Cb is read 256 bytes further at 1226, Cr 512 bytes further at 1482, and the pixel goes to output + 64 + 40 = output + 104. In the shared walk, Cb is 768 + 256 + 136 + 66 = 1226 and Cr is 768 + 512 + 136 + 66 = 1482. The pixel offset is (1 * 16 + 10) * 4 = 104, so every address agrees.

For h1v2, take line 10 in the first MCU. Today luma starts at 64 + 16 = 80, the second line reads eight bytes further at 88, and Cb starts at 128 + 5 * 8 = 168. The walk gives row_offset(10, 1) = 80 for luma, and row_offset(5, 1) = 40 added to the Cb block's 128, which is 168 again. The second line still reads luma[8]. As now, the chroma terms are looked up once and used for both lines.

The second output needs some care. Only h1v2 has one, so the parameter defaults to null and the other three converters leave it out. The template must not even form a pointer from it for those layouts, so the address is computed inside the paired_lines branch. A static_assert ties pixels_down to paired_lines: if a layout's chroma rows served two lines without being marked as paired, the build would stop instead of converting only one line of each pair.

Nothing changes for callers. The four names, parameter lists and meanings of line stay as they are, so the kernel tables and the row output driver need no change. An MCU count of zero still writes nothing, because the outer loop does not run. The four namespace-level references to the layouts lose their last use in these bodies, so they go, and the comment at the top of the file should say that the converters are one walk built per layout.

Speed is the one thing I cannot settle by reading. h1v1 now computes (x / 8) * block_bytes for columns that are always below 8, which an optimising compiler probably folds away, and the inner pixel loop runs a constant one or two times. The existing kernel benchmark is the place to check that. This matters little on x86-64, where the vector levels are probably what runs, but more on targets that have only the portable build.

A test should pin down bytes, not structure. The kernel tests cover these conversions, and comparing the levels there probably catches a wrong offset in either one. The useful inputs are at least two MCUs, so that the stride between MCUs counts, lines on both sides of 8 for h1v2 and the upsampled layout, and sample blocks whose values all differ, so that a read from the wrong block or column changes the output. Flat chroma would hide exactly the mistakes this code can make.

@@ -1,6 +1,7 @@
 // Colour conversion: sample blocks of one MCU row to output lines.
 //
-// The portable converters follow the table formulation pixel by pixel; the
+// The portable colour converters are one walk over the MCUs, built per layout
+// from its layout_facts. It follows the table formulation pixel by pixel; the
 // vector levels (simd_kernels.cpp) give identical bytes.
 #include "kernels.h"
 
@@ -15,11 +16,13 @@
 // bytes into the MCU.
 constexpr std::size_t block_bytes = 64;
 
-// Where each layout keeps an MCU's samples.
-constexpr const layout_facts& h1v1 = facts_of(component_layout::h1v1);
-constexpr const layout_facts& h2v1 = facts_of(component_layout::h2v1);
-constexpr const layout_facts& h1v2 = facts_of(component_layout::h1v2);
-constexpr const layout_facts& upsampled = upsampled_layout;
+// Where a component keeps sample row `row` when `blocks_across` of its blocks lie side by side in
+// the MCU, and how far into that row sample column `column` lies.
+constexpr std::size_t row_offset(int row, int blocks_across) {
+  return (row / 8) * blocks_across * block_bytes + (row % 8) * 8;
+}
+constexpr std::size_t column_offset(int column) { return (column / 8) * block_bytes + column % 8; }
+static_assert(row_offset(9, 2) == 136 && column_offset(10) == 66);
 
 // The offsets one Cb/Cr pair adds to luma for R, G and B, looked up once and shared by every pixel
 // that uses that chroma sample.
@@ -44,70 +47,59 @@
   out[3] = 255;
 }
 
+// Converts one line of an MCU row of the layout. Where the layout pairs its lines, the line below
+// goes to second_output in the same walk; elsewhere second_output is not touched.
+template <component_layout Layout>
+void convert_line_as(const colour_tables& tables, const uint8_t* mcu_samples, int mcus_per_row, int line,
+                     uint8_t* output, uint8_t* second_output = nullptr) {
+  constexpr const layout_facts& facts = facts_of(Layout);
+  // Upsampled chroma blocks are laid out as luma's, one sample per pixel. Otherwise one chroma
+  // block spans the MCU and each of its samples serves luma_h x luma_v pixels.
+  constexpr int pixels_across = facts.upsampled ? 1 : facts.luma_h;
+  constexpr int pixels_down = facts.upsampled ? 1 : facts.luma_v;
+  constexpr int chroma_blocks_across = facts.upsampled ? facts.luma_h : 1;
+  static_assert(pixels_down == (facts.paired_lines ? 2 : 1), "one call converts all lines of a chroma row");
+
+  const std::size_t luma_row = row_offset(line, facts.luma_h);
+  const std::size_t chroma_row = row_offset(line / pixels_down, chroma_blocks_across);
+  for (int i = 0; i < mcus_per_row; ++i) {
+    const uint8_t* mcu = mcu_samples + i * facts.sample_blocks * block_bytes;
+    const uint8_t* y = mcu + luma_row;
+    const uint8_t* cb = mcu + facts.cb_samples * block_bytes + chroma_row;
+    const uint8_t* cr = mcu + facts.cr_samples * block_bytes + chroma_row;
+    for (int x = 0; x < facts.mcu_width; x += pixels_across) {
+      const std::size_t column = column_offset(x / pixels_across);
+      const chroma_terms chroma = look_up(tables, cb[column], cr[column]);
+      for (int p = x; p < x + pixels_across; ++p) {
+        const uint8_t* luma = y + column_offset(p);
+        const int pixel = (i * facts.mcu_width + p) * facts.pixel_bytes;
+        put_pixel(output + pixel, luma[0], chroma);
+        if (facts.paired_lines) put_pixel(second_output + pixel, luma[8], chroma);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void detail::portable::convert_h1v1_line(const colour_tables& tables, const uint8_t* mcu_samples, int mcus_per_row,
                                          int line, uint8_t* output) {
-  for (int i = 0; i < mcus_per_row; ++i) {
-    // Each h1v1 MCU holds one luma, one Cb and one Cr block. Adding line * 8 picks the row, and
-    // the chroma rows sit at the same offset inside their own blocks.
-    const uint8_t* y = mcu_samples + i * h1v1.sample_blocks * block_bytes + line * 8;
-    const uint8_t* cb = y + h1v1.cb_samples * block_bytes;
-    const uint8_t* cr = y + h1v1.cr_samples * block_bytes;
-    uint8_t* out = output + i * 32;
-    for (int x = 0; x < 8; ++x) put_pixel(out + 4 * x, y[x], look_up(tables, cb[x], cr[x]));
-  }
+  convert_line_as<component_layout::h1v1>(tables, mcu_samples, mcus_per_row, line, output);
 }
 
 void detail::portable::convert_h2v1_line(const colour_tables& tables, const uint8_t* mcu_samples, int mcus_per_row,
                                          int line, uint8_t* output) {
-  for (int i = 0; i < mcus_per_row; ++i) {
-    const uint8_t* y = mcu_samples + i * h2v1.sample_blocks * block_bytes + line * 8;
-    const uint8_t* cb = y + h2v1.cb_samples * block_bytes;
-    const uint8_t* cr = y + h2v1.cr_samples * block_bytes;
-    uint8_t* out = output + i * 64;
-    // Two luma blocks sit side by side and share one chroma block, so each chroma sample serves
-    // two pixels. For x = 10: chroma column 5, then luma block 1, columns 2 and 3.
-    for (int x = 0; x < 16; x += 2) {
-      const chroma_terms chroma = look_up(tables, cb[x / 2], cr[x / 2]);
-      const uint8_t* luma = y + (x / 8) * block_bytes + x % 8;
-      put_pixel(out + 4 * x, luma[0], chroma);
-      put_pixel(out + 4 * x + 4, luma[1], chroma);
-    }
-  }
+  convert_line_as<component_layout::h2v1>(tables, mcu_samples, mcus_per_row, line, output);
 }
 
 void detail::portable::convert_h1v2_lines(const colour_tables& tables, const uint8_t* mcu_samples, int mcus_per_row,
                                           int line, uint8_t* output, uint8_t* second_output) {
-  for (int i = 0; i < mcus_per_row; ++i) {
-    const uint8_t* mcu = mcu_samples + i * h1v2.sample_blocks * block_bytes;
-    const uint8_t* y = mcu + (line / 8) * block_bytes + (line % 8) * 8;
-    const uint8_t* cb = mcu + h1v2.cb_samples * block_bytes + (line / 2) * 8;
-    const uint8_t* cr = mcu + h1v2.cr_samples * block_bytes + (line / 2) * 8;
-    uint8_t* out = output + i * 32;
-    uint8_t* second = second_output + i * 32;
-    for (int x = 0; x < 8; ++x) {
-      const chroma_terms chroma = look_up(tables, cb[x], cr[x]);
-      put_pixel(out + 4 * x, y[x], chroma);
-      put_pixel(second + 4 * x, y[x + 8], chroma);
-    }
-  }
+  convert_line_as<component_layout::h1v2>(tables, mcu_samples, mcus_per_row, line, output, second_output);
 }
 
 void detail::portable::convert_upsampled_line(const colour_tables& tables, const uint8_t* mcu_samples, int mcus_per_row,
                                               int line, uint8_t* output) {
-  // A pixel's chroma samples lie as far after its luma sample as the first
-  // Cb and Cr sample blocks after the first luma block.
-  constexpr std::size_t cb_bytes = upsampled.cb_samples * block_bytes, cr_bytes = upsampled.cr_samples * block_bytes;
-  for (int i = 0; i < mcus_per_row; ++i) {
-    const uint8_t* mcu = mcu_samples + i * upsampled.sample_blocks * block_bytes;
-    const uint8_t* y = mcu + (line / 8) * upsampled.luma_h * block_bytes + (line % 8) * 8;
-    uint8_t* out = output + i * 64;
-    for (int x = 0; x < 16; ++x) {
-      const uint8_t* sample = y + (x / 8) * block_bytes + x % 8;
-      put_pixel(out + 4 * x, sample[0], look_up(tables, sample[cb_bytes], sample[cr_bytes]));
-    }
-  }
+  convert_line_as<upsampled_layout.layout>(tables, mcu_samples, mcus_per_row, line, output);
 }
 
 // JFIF's YCbCr -> RGB factors in 16 fraction bits, round(2^16 * f):
